The align lab command sums up corner errors only as overall figures, so someone looking at a poor alignment cannot tell which corners are off, in which direction, or which ones the evaluation threw out. Add a `--corners` option that reports every grid position: kept, rejected or missing and, where the input gave a usable point, its mapped screen position and signed offset from the drawn corner. Also give the mean offset of the kept corners per board row and column, so that a lean or bend shows. Describe it in the usage and help; output without the option stays as it is.

The command reads 35 corners, runs the alignment and prints summary figures. Its help text lists 'grade', 'mean', 'max', 'border' and a few facts about the model. After those, the only positions it prints are the 'map X Y' lines, and these come from a loop over input.cameraPoints. Nothing in that printout refers to a single corner. A large 'max' therefore says that some corner is badly off, but not which one.

There is a partial workaround. A user can repeat the corners as camera points after the separator and read the 'map' lines. That gives mapped positions only, and the user still has to know where the board layout puts each corner on the desktop and subtract by hand. It also cannot show which corners the evaluation rejected. RunAlign holds the pattern, the model and the grids at that point, so the report belongs there.

I want it behind an option. Scripts may read the present output line by line, and 47 extra lines would be a nuisance to anyone who only wants the grade. The option is a plain switch like --manual, so it needs a bool in AlignOptions and one more branch beside the --manual one. With the switch off, the printout goes straight from the model figures to the 'map' lines, as it does now.

For the drawn positions I see two ways. I could call NodePosition with shifted indices, because the node range includes the outer border of the board. Or I could call BuildPointSet, which returns one camera and plane pair for every valid grid point, in grid order, with plane x being the drawn x times a factor. I prefer BuildPointSet with factor 1. It spares this file from repeating the node numbering, and it probably yields the same pairing as the fit, apart from the aspect factor.

Because BuildPointSet leaves out invalid points, a grid index is not a pair index. The report has to walk all 35 positions and advance a separate pair counter only where the given point is valid. If corner 0 is '0 0' and corner 1 is valid, corner 1 takes pair 0. Indexing the pairs by k would compare every later corner with the wrong drawn position, so this is the easiest mistake to make here.

The mapped position comes from CameraToScreen with the same factor as the 'map' lines. That keeps the two outputs consistent: a corner repeated as a camera point gets the same numbers in its 'corner' line and its 'map' line. The offset is mapped minus drawn, with its sign. A magnitude would hide the direction, and the direction is what separates a shifted board from a bent one.

The status needs two grids. input.grid holds what the user gave, and state.workGrid is the copy that the computation works on. EvaluateAccuracy is documented to negate corners that are off by more than 15 pixels in workGrid. So a point that is valid in the input but no longer valid in workGrid is rejected, and one that is still valid is kept. The camera coordinates must come from the input grid, because a negated coordinate would map to nonsense. I rely on ComputeAlignment returning with those marks still in place, which still has to be checked with a grid that has one wrong corner.

Anything that is not a valid point in the input counts as missing. That covers '0 0', the skipped dot (-1, -1) and any other coordinate at or below zero. I considered a separate word for skipped dots, but for this report they all mean the same thing: there is no camera point to map. In manual alignment most positions are therefore missing, which is accurate, and the fixed 35 lines keep the output easy to parse.

Here is an example. On a landscape desktop the board has 7 columns, so corner 10 lies in column 3 of row 1. Suppose it is drawn at (960, 400) and the model maps its camera point to (962.5, 399). Today the user sees nothing about corner 10 unless its point is repeated after the separator, and then only 'map 962.500 399.000'. With --corners the line is 'corner 10 3 1 kept 962.500 399.000 2.500 -1.000'. If the evaluation had negated the point, the word would be 'rejected' and the numbers would be computed the same way.

On a portrait desktop the board has 5 columns, so index 10 is column 0 of row 2. For this reason column and row must come from pattern.Columns() and not from a literal 7. If the input gives '0 0' for that corner, the line is just 'corner 10 0 2 missing', without figures that could be mistaken for a real position at the origin.

Thirty-five lines are still tiring to read when the fault is systematic, so I add the mean signed offset per row and per column. If a row holds two kept corners with offsets (2, -1) and (4, 1), it prints 'row 0 2 3.000 0.000', which points to a shift to the right along that row. Rejected corners are left out of these means, since one misdetected corner would otherwise swamp its whole row. They still have their own lines. A row or column without a kept corner prints the count 0 and no mean, which avoids a division by zero and a made-up offset.

The offsets are those of the finished model at the corners. The computation grades by the error at corners left out of the fit, so the average of these offsets need not match the 'mean' line. I put this in a comment above the printing function, because otherwise the difference looks like a bug. I also considered printing collectedGrid, which is described as holding the per-corner errors after an evaluation. Its values may belong to the held-out fits, though, so they would not agree with the mapped positions printed beside them.

The report goes after the 'lens refined' block, where the precision is back at three decimals, and before the 'map' lines. It only reads the model and the grids, so it cannot change any other printed figure. The usage string, the help text and the comment at the top of the file have to name the new output as well. The help also has to say that missing corners and empty rows carry no figures.

A test should run the same input with and without --corners and check that dropping the 'corner', 'row' and 'column' lines gives identical output. It should count 35 'corner' lines, and 5 'row' and 7 'column' lines on a landscape screen, with those two counts swapped on a portrait one. A grid whose first corner is missing pins down the pair counter, because the later offsets must stay small. Repeating a corner as a camera point should give the same position in its 'corner' line and its 'map' line.

@@ -1,5 +1,6 @@
 // zorvanepen-lab align: the alignment computation on a corner grid read from standard input,
-// and the screen positions the resulting camera model gives to further camera points.
+// the screen positions the resulting camera model gives to further camera points and, on
+// request, how far each corner lands from where the board draws it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
 using namespace zp::lab;
 
 // Printed after each option complaint and handed to the registrar as the command's usage line.
-constexpr const char* kUsage = "align --screen WxH [--lens-table FILE] [--layout FILE] [--aspect auto|W:H] [--manual]";
+constexpr const char* kUsage =
+    "align --screen WxH [--lens-table FILE] [--layout FILE] [--aspect auto|W:H] [--manual] [--corners]";
 constexpr const char* kSeparator = "--";
 constexpr int kLargestScreenSide = 65535;
 
@@ -59,6 +61,7 @@
     bool autoAspect = false;
     std::optional<cv::Point2f> aspect;  // W:H given on the command line
     bool manual = false;
+    bool corners = false;  // print the report on the single corners
 };
 
 struct AlignInput {
@@ -136,6 +139,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--manual") {
             options.manual = true;
+        } else if (a == "--corners") {
+            options.corners = true;
         } else if (a == "--screen" || a == "--lens-table" || a == "--layout" || a == "--aspect") {
             // A value option in the last position has nothing to take.
             if (!hasValue) return a + " needs a value";
@@ -246,6 +251,102 @@
     fs::path path_;
 };
 
+// What became of one position of the corner grid.
+enum class CornerStatus {
+    Missing,   // the input gave no valid camera point there
+    Rejected,  // the evaluation negated the point in the work grid
+    Kept,
+};
+
+struct CornerReport {
+    int index = 0;  // position in grid order
+    int column = 0;
+    int row = 0;
+    CornerStatus status = CornerStatus::Missing;
+    // Both stay (0, 0) for a missing corner.
+    cv::Point2f screen;  // where the model maps the camera point, in screen pixels
+    cv::Point2f offset;  // screen minus the drawn corner
+};
+
+const char* CornerStatusName(CornerStatus status) {
+    switch (status) {
+        case CornerStatus::Kept:
+            return "kept";
+        case CornerStatus::Rejected:
+            return "rejected";
+        case CornerStatus::Missing:
+            break;
+    }
+    return "missing";
+}
+
+// One report per grid position, in grid order. `given` is the grid as read, `worked` the same
+// grid after the computation, which marks rejected corners by negating them.
+std::vector<CornerReport> ReportCorners(const zp::AlignmentPattern& pattern, const zp::CameraModel& model,
+                                        float factor, const zp::CornerGrid& given, const zp::CornerGrid& worked) {
+    // With factor 1 the plane points are the drawn corners in screen pixels.
+    const zp::PointSet pairs = zp::BuildPointSet(pattern, given, 1.0f);
+    // The set holds pairs for the valid points only, so it is walked with its own index.
+    std::size_t nextPair = 0;
+    std::vector<CornerReport> corners;
+    corners.reserve(static_cast<std::size_t>(zp::kMaxBoardPoints));
+    for (int k = 0; k < zp::kMaxBoardPoints; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        CornerReport corner;
+        corner.index = k;
+        corner.column = k % pattern.Columns();
+        corner.row = k / pattern.Columns();
+        // The camera point is taken from the given grid: a rejected one is negated in the other.
+        const cv::Point2f camera = given.points[slot];
+        if (zp::IsValidPoint(camera)) {
+            const cv::Point3f& drawn = pairs.plane[nextPair++];
+            corner.status = zp::IsValidPoint(worked.points[slot]) ? CornerStatus::Kept : CornerStatus::Rejected;
+            corner.screen = zp::CameraToScreen(model, factor, camera);
+            corner.offset = cv::Point2f(corner.screen.x - drawn.x, corner.screen.y - drawn.y);
+        }
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// One line per board row or column with the count and the mean offset of its kept corners;
+// `line` is the member that numbers them. Without a kept corner there is no mean to print.
+void PrintLineMeans(std::ostream& out, const char* label, int lineCount, int CornerReport::*line,
+                    const std::vector<CornerReport>& corners) {
+    for (int n = 0; n < lineCount; ++n) {
+        cv::Point2f sum;
+        int kept = 0;
+        for (const CornerReport& corner : corners) {
+            if (corner.*line != n || corner.status != CornerStatus::Kept) continue;
+            sum += corner.offset;
+            ++kept;
+        }
+        out << label << " " << n << " " << kept;
+        if (kept > 0) {
+            const float count = static_cast<float>(kept);
+            out << " " << sum.x / count << " " << sum.y / count;
+        }
+        out << "\n";
+    }
+}
+
+// The offsets are those of the finished model. They need not average to the 'mean' line, whose
+// errors can come from corners held out of the fit.
+void PrintCorners(std::ostream& out, const zp::AlignmentPattern& pattern,
+                  const std::vector<CornerReport>& corners) {
+    for (const CornerReport& corner : corners) {
+        out << "corner " << corner.index << " " << corner.column << " " << corner.row << " "
+            << CornerStatusName(corner.status);
+        if (corner.status != CornerStatus::Missing) {
+            out << " " << corner.screen.x << " " << corner.screen.y << " " << corner.offset.x << " "
+                << corner.offset.y;
+        }
+        out << "\n";
+    }
+    PrintLineMeans(out, "row", pattern.Rows(), &CornerReport::row, corners);
+    PrintLineMeans(out, "column", pattern.Columns(), &CornerReport::column, corners);
+}
+
 // Runs in a fixed order: options, lens table, layout, standard input, scratch folder, the
 // preparation, the computation, then the printout. Bad options or input exit with kExitUsage, and
 // unreadable files or a failed build with kExitFailed.
@@ -348,8 +449,12 @@
             << lens.cy << " " << lens.k1 << " " << lens.k2 << "\n"
             << std::setprecision(3);
     }
-    // One factor serves all points; map lines follow the input order of the camera points.
+    // One factor serves the corners and all camera points; map lines follow the input order of
+    // the camera points.
     const float factor = aspect.EffectiveFactor();
+    if (options.corners) {
+        PrintCorners(out, pattern, ReportCorners(pattern, model, factor, input.grid, state.workGrid));
+    }
     for (const cv::Point2f& camera : input.cameraPoints) {
         const cv::Point2f screen = zp::CameraToScreen(model, factor, camera);
         out << "map " << screen.x << " " << screen.y << "\n";
@@ -364,7 +469,12 @@
      "reads 35 corner lines 'x y' (grid order, '0 0' for a missing corner), a line '--' and camera points "
      "'u v' from standard input, runs the alignment for a WxH desktop and prints 'grade', 'mean', 'max', "
      "'lens', 'aspect', 'principal', 'model' (posed or plane), 'border' (the mean screen error predicted at "
-     "the screen's border, beyond the corners; -1 when it cannot be told), 'lens refined fx fy cx cy k1 k2' when the alignment refined the lens, and one 'map X Y' in screen pixels per camera point; exit 1 with the "
+     "the screen's border, beyond the corners; -1 when it cannot be told), 'lens refined fx fy cx cy k1 k2' when "
+     "the alignment refined the lens, with --corners one 'corner K COLUMN ROW STATUS X Y DX DY' per grid position "
+     "(STATUS kept, rejected or missing; X Y the mapped screen position, DX DY its offset from the drawn corner, "
+     "all four left out for a missing one) and 'row N COUNT DX DY' and 'column N COUNT DX DY' (the mean offset of "
+     "the kept corners, left out when COUNT is 0), "
+     "and one 'map X Y' in screen pixels per camera point; exit 1 with the "
      "message id when no model can be built, 2 on malformed input",
      RunAlign}};
 
